The bash completion script offers the wrong suggestions for option values in two situations. When two commands have an option of the same name but different values, both commands are offered the values of the later one, and a command whose option has no listable values is offered another command's. When the value is attached with an equals sign, as in `--lang=e`, bash suggests file names instead of the option's values. Completion after an option should offer the values that the option takes in the command being typed, with a space or an equals sign, because a wrong suggestion leads users to type an invalid command.

In `forBash`, the command names and their option words go into `cases`, which the script selects by `${COMP_WORDS[1]}`. The listed values take a different path: they are stored in a `std::map` keyed by `option.name` alone, and the script selects them by the preceding word alone. The command is therefore lost as soon as the values are stored, and the comment above the map even says that the later command's values win.

Suppose a command `check` has `--format` with the values `text` and `json`, and a later command `export` has `--format` with `png` and `svg`. The second assignment to `values["format"]` overwrites the first, so the script contains just `--format) values='png svg' ;;`. After `displaycheck check --format `, bash then offers `png` and `svg`, and both are wrong for `check`. If `export` had a `--format` without listable values, the `continue` would skip it, the entry from `check` would remain, and `export` would be offered `text` and `json` where the script should fall through to file names.

The second fault is in how the script finds the option. By default bash treats `=` as a word break, so `--lang=e` arrives in `COMP_WORDS` as `--lang`, `=` and `e`. The preceding word is then `=`, which matches no option case, so `values` stays empty and the file branch runs with `e`. With the cursor right after `--lang=`, the current word is `=` itself. The preceding word is `--lang` and its values are found, but `compgen` filters them by the prefix `=` and returns none.

For the first fault, I put each command's value cases inside that command's own arm of the existing `case`. The alternative is to keep a separate `case` and match the command and the option together, as in `'check --format'`. That needs a second list which repeats the name of every command that has listed values, whereas the arm already exists and already knows its command. Nesting also makes the map unnecessary, so its include goes too. The value cases now follow the order of `command.options` instead of being sorted by name, which makes no difference to matching because distinct option names cannot match the same word. A command without listed values keeps the one-line arm that it has today.

For the second fault, the script keeps the preceding word in `previous` and adjusts it before the `case`. If the current word is `=`, it becomes empty, and `previous` is already the option. If `previous` is `=`, the option is one word further back, at `COMP_CWORD-2`. Removing `=` from `COMP_WORDBREAKS` is not a good alternative, because that variable belongs to the user's whole shell session and would affect the completion of other programs. I place the adjustment after the return for `COMP_CWORD == 1`, so the completion of the first word is untouched.

With the new lines, `check --format ` gives `text` and `json`, and `export --format ` gives `png` and `svg`. For a `--lang` with the values `en` and `de`, `--lang=e` sets `previous` to `--lang` and leaves `en`, while `--lang=` offers both. An option that takes a file gains from this as well: after its `=`, the current word is now empty, so `compgen -f` lists files instead of searching for names that begin with `=`.

Two edge cases remain. Values now depend on the command standing at `${COMP_WORDS[1]}`, as the option words already do, so a line with something else in that position gets no listed values. Also, a space typed after `--lang=` still offers the values of `--lang`, because the preceding word is `=` there too. I accept that, since the option has no value yet at that point.

A test should build a `CLI::App` with two commands that share an option name with different type names, and check that each command's arm contains its own values. A third command whose option of that name has no listable values should have no value case at all. Sourcing the script in bash, setting `COMP_WORDS` and `COMP_CWORD` by hand, calling `_displaycheck` and comparing `COMPREPLY` would pin down the `--lang=` and `--lang=e` forms alongside the form with a space. The script is what a command's callback prints to the user, so these checks cover what the user's shell loads.

@@ -14,7 +14,6 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
-#include <map>
 #include <vector>
 
 #include "displaycheck/commands/Languages.h"
@@ -123,39 +122,45 @@
     return joinedWords(commands, [](const CommandWords& command) { return command.name; });
 }
 
+/// The bash case over a command's options that have listed values, or nothing where none has.
+std::string bashValuesOf(const CommandWords& command) {
+    std::string cases;
+    for (const OptionWords& option : command.options) {
+        if (option.values.empty()) continue;
+        cases += fmt::format("                --{}) values='{}' ;;\n", option.name,
+                             fmt::join(option.values, " "));
+    }
+    if (cases.empty()) return "";
+    // It goes inside the command's own case, so commands that share an option name stay apart.
+    return fmt::format("\n            case $previous in\n{}            esac", cases);
+}
+
 std::string forBash(const std::vector<CommandWords>& commands) {
     std::string cases;
     for (const CommandWords& command : commands) {
         const std::string words = joinedWords(
             command.options, [](const OptionWords& option) { return "--" + option.name; });
-        cases += fmt::format("        {}) words='{}' ;;\n", command.name, words);
-    }
-    // Keyed by option name alone, so where two commands share an option name the later command's
-    // values win; the map also sorts the cases by name.
-    std::map<std::string, std::string> values;
-    for (const CommandWords& command : commands) {
-        for (const OptionWords& option : command.options) {
-            if (option.values.empty()) continue;
-            values[option.name] = fmt::format("        --{}) values='{}' ;;\n", option.name,
-                                              fmt::join(option.values, " "));
-        }
-    }
-    std::string valueCases;
-    for (const auto& [name, text] : values) valueCases += text;
-    // {0} is the command names, {1} the per-command option words, {2} the shells and {3} the
-    // per-option values; doubled braces are literal braces for fmt.
+        cases += fmt::format("        {}) words='{}'{} ;;\n", command.name, words,
+                             bashValuesOf(command));
+    }
+    // {0} is the command names, {1} the per-command option words and values and {2} the shells;
+    // doubled braces are literal braces for fmt. Bash splits --name=value into three words, so the
+    // script looks past the equals sign to find the option.
     return fmt::format(
         "_displaycheck() {{\n"
-        "    local current=${{COMP_WORDS[COMP_CWORD]}} words= values=\n"
+        "    local current=${{COMP_WORDS[COMP_CWORD]}} previous=${{COMP_WORDS[COMP_CWORD-1]}}\n"
+        "    local words= values=\n"
         "    if ((COMP_CWORD == 1)); then\n"
         "        COMPREPLY=($(compgen -W '{0} --help --version' -- \"$current\"))\n"
         "        return\n"
         "    fi\n"
+        "    if [[ $current == '=' ]]; then\n"
+        "        current=\n"
+        "    elif [[ $previous == '=' ]]; then\n"
+        "        previous=${{COMP_WORDS[COMP_CWORD-2]}}\n"
+        "    fi\n"
         "    case ${{COMP_WORDS[1]}} in\n"
         "{1}"
-        "    esac\n"
-        "    case ${{COMP_WORDS[COMP_CWORD-1]}} in\n"
-        "{3}"
         "    esac\n"
         "    if [[ $values ]]; then\n"
         "        COMPREPLY=($(compgen -W \"$values\" -- \"$current\"))\n"
@@ -171,7 +176,7 @@
         "    fi\n"
         "}}\n"
         "complete -F _displaycheck displaycheck\n",
-        namesOf(commands), cases, fmt::join(shells, " "), valueCases);
+        namesOf(commands), cases, fmt::join(shells, " "));
 }
 
 /// An option in the words of zsh's _arguments.
